Two profiles can end up with the same name. Saving the profile dialog stores whatever name was typed, even when another profile on the host already has it, so the two can no longer be told apart by name. When a new profile is given a name that is taken, or an existing one is renamed to such a name, store it with the lowest free number after it, as in "Games (2)". Saving a profile whose name was not changed must leave that name alone, even if another profile already shares it.

saveProfileDialog trims the typed name, returns nothing when the result is empty, and otherwise puts that text straight into the profile. Both branches do this: the one that builds a new Profile and the one that goes through edited->copyWith. The host's present list arrives as current, but neither branch compares the name with the names in it. A second "Games" is therefore stored without any sign that a first one exists.

The ids keep such profiles apart for the program, since a new one gets its own from newProfileId. A person choosing between profiles probably goes by the name, and two equal names give no help there. The save is a good place to settle this, because it already has the typed name, the profile the dialog began with and the host's list at the moment of saving. The dialog passes reading->profiles() for that list, so the comparison uses present data and not what was there when the dialog opened.

One alternative is to refuse the save by returning std::nullopt, as for an empty name. That result carries no reason, so the caller could not tell a taken name from a blank one, and the user would probably see a save that does nothing. Adding a reason would change the return type, which the dialog and the tests rely on. Numbering the name keeps the signature, always completes the save, and gives a name that can still be changed later.

The numbering goes into a small helper, unusedName, which starts from the wanted name and tries "(2)", "(3)" and so on until no other profile has the candidate. The loop ends because the list is finite and every candidate is different. A second helper, otherProfileHasName, does the comparison. It skips the profile being edited by id, since the list normally holds that profile too and it must not block its own name. It also trims the names in the list, so a stored name with stray blanks still counts as the same name.

Renaming needs one more rule. Duplicates may already exist in stored data, and someone who opens one of them only to change the grid does not expect its name to change. The edited branch therefore compares the typed name with trimmed(edited->name) and stores it as it is when they match. Only a name that really differs from the opening one goes through unusedName. The comparison uses the dialog's own copy and not the host's, because the question is whether the user changed the text in the form.

Take a host with one profile called "Games" and a new profile typed as " Games ". Today the trimmed "Games" is stored, so the host gets two of them. With the numbering, the first candidate "Games" is taken, "Games (2)" is free, and that is stored. If "Games (2)" also exists, the result is "Games (3)". If the list holds "Games" and "Games (3)", the gap is filled with "Games (2)".

For the edited branch, take a profile opened as "Work" while another one is called "Games". Retyping the name as "Games" stores "Games" today and "Games (2)" afterwards. If the opened profile is itself called "Games" and has a twin, saving it with more rows stores "Games" both today and afterwards. When the host no longer has the edited profile, the same rule applies to whatever other profiles remain in the list.

Some limits are deliberate. The comparison is exact, so "games" and "Games" stay two different names, which they also are to the eye. A typed "Games (2)" that is itself taken becomes "Games (2) (2)"; parsing an existing number out of the name would be guesswork, since a user may have meant it as part of the name. The stored name can now differ from the typed one, which a caller would notice, so the comment at the top of the file has to say so. The comment about trimming also needs to mention the search, which relies on the trimmed form.

Tests should pin down a new profile with a taken name, one where the first number is taken too, a rename onto another profile's name, and an unchanged name that is already shared. A rename to a free name with the profile itself in the list should come back exactly as typed. The existing creation test passes a stored profile in the list; it keeps its result as long as the two names differ, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Fills a form from a profile and builds the profile to store from the form's values. One function
  * gives the starting values; another takes the edited values, the profile the form began with and
  * the host's present list, and returns a finished profile or nothing. No shared state is read or
- * written, so the caller has to hand the result on.
+ * written, so the caller has to hand the result on. A new or changed name that another profile of
+ * the list already has gets a number, so the stored name can differ from the form's.
  */
 #include "features/host/presentation/action_editor/profile_editor_dialog_save.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace bruneld {
+
+namespace {
+
+// Whether a profile of the host other than the edited one has this trimmed name. The comparison
+// is exact: "games" and "Games" are two names.
+bool otherProfileHasName(const std::string &name, const std::optional<Profile> &edited,
+                         const std::vector<Profile> &current)
+{
+    return std::any_of(current.begin(), current.end(), [&](const Profile &profile) {
+        // The list normally holds the edited profile too, which must not block its own name.
+        const bool isEdited = edited && profile.id == edited->id;
+        return !isEdited && trimmed(profile.name) == name;
+    });
+}
+
+// The wanted name while no other profile has it, else the same with the lowest free number from
+// 2 up, as in "Games (2)".
+std::string unusedName(const std::string &wanted, const std::optional<Profile> &edited,
+                       const std::vector<Profile> &current)
+{
+    std::string candidate = wanted;
+    // Ends because every candidate is different and the list is finite.
+    for (int number = 2; otherProfileHasName(candidate, edited, current); ++number)
+        candidate = wanted + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 std::string newProfileId()
 {
@@ -38,13 +67,13 @@
                                          const std::vector<Profile> &current, TimePoint now)
 {
     // Trimmed before the check, so a name of blanks counts as empty, and before either branch, so
-    // both store the trimmed form.
+    // both compare and store the trimmed form.
     const std::string name = trimmed(values.name);
     if (name.empty())
         return std::nullopt;
     if (!edited) {
         return Profile{.id = newProfileId(),
-                       .name = name,
+                       .name = unusedName(name, edited, current),
                        .actions = values.actions,
                        .isPrimary = false,
                        .gridRows = values.gridRows,
@@ -60,8 +89,11 @@
     // If the dialog opened on page 0 and the host has since moved to page 2, the save keeps page
     // 2.
     const Profile &base = live == current.end() ? *edited : *live;
+    // A name the user did not change stays, even if another profile shares it: saving a new grid
+    // or target must not rename the profile.
+    const bool renamed = name != trimmed(edited->name);
     // The id is not among the replaced values, so the edited profile's id stays.
-    return edited->copyWith({.name = name,
+    return edited->copyWith({.name = renamed ? unusedName(name, edited, current) : name,
                              .actions = values.actions,
                              .isPrimary = base.isPrimary,
                              .gridRows = values.gridRows,
